The input device tests judge keyboard reads by the result of Poll. A poll that reports success but leaves the wrong contents in keyState would pass, although the control mapping depends on those bytes.

The tests should also check which keys read as held:
- none at rest
- one or two keys while they are down, and again after release
- a key together with a controller button
- a key while the controller is unplugged
- a key already down when a failed keyboard read recovers

Results must not depend on the machine's own keyboard or on keys that another test left down.

The keyboard tests stop at the return value of Poll. WithoutControllerOnlyTheKeyboardIsRead ends on a poll that must return 1, and LostKeyboardIsAcquiredAgain ends on a 0 followed by a 1. Bit 0 of that result only claims that the keyboard state was read by the call. What the game needs is the 256-byte keyState array, and neither test looks at it.

That leaves a real hole. Suppose Poll returned 1 but left keyState as it was, or filled only part of it. Both tests would still pass, and the player would have a keyboard that seems to work and does nothing. The controller side is better covered, because the unplugging test also prepares a held button to be seen once reading resumes.

The means to close the hole already exist. The platform's test hooks declare PressKey, which holds a key down or lets it up by its DirectInput code. From the first call on, the keyboard reports the hook's keys instead of the real ones. The header is already included here, so the tests can drive the keyboard without any change outside this file.

That switch affects isolation. Without a PressKey call, the keyboard under test may be the machine's own, and a key that somebody is leaning on would appear in keyState. With PressKey, a key left down by one test could appear in the next. I therefore let every key up in SetUp and again in TearDown. SetUp gives each fixture test a known starting point, and TearDown keeps this fixture's keys away from other tests, even when an ASSERT has ended the test body early.

The price is that the fixture's tests always run on the hook's keys and not on the real keyboard. I accept that, because a test cannot assert anything about keys it does not control. The loop that releases the keys runs from code 1 to 255 and counts in an int, since a uint8_t counter would wrap around and never reach 256. Code 0 is left out because it stands for the absence of a key.

For the checks I prefer one helper that returns the set of held codes over testing single bytes of keyState. A check such as keyState[DIK_A] & 0x80 proves that the expected key is there, but says nothing about the other 255 entries. Comparing whole sets catches a missing key and a spurious one with the same line, and a failure prints the codes that were found. A std::set also frees the expected values from the numeric order of the DIK constants. It needs one more standard header.

The helper tests the high bit only, which is DirectInput's mark for a pressed key. Comparing the byte with exactly 0x80 would be stricter, but it would tie the tests to low bits that carry no meaning for a held key. It reads the public keyState member through a const reference, because InputDevices cannot be copied.

The basic behaviour gets its own test, which walks through a short sequence. With DIK_A down, Poll returns 1 and the set is {DIK_A}. With DIK_LEFT down as well, it is {DIK_A, DIK_LEFT}. After DIK_A goes up it is {DIK_LEFT}, and after DIK_LEFT goes up it is empty. The two releases matter as much as the presses, because an implementation that only ever set bytes would get the first half right and fail at the third poll. The existing test without a controller also gains the resting case, where a poll must give the empty set.

A second new test covers both devices in one poll. With DIK_RETURN and controller button 0 down, Poll must return 3, the key set must be {DIK_RETURN}, and the button's high bit must be set. Then only the key is let up: the next poll still returns 3, the key set is empty and the button is still down. This shows that the two states are filled independently, which a result of 3 alone cannot show.

The unplugging test is the natural place to ask whether the keyboard keeps working during the outage. Today the two polls after DetachVirtualController must each return 1, and nothing more is asked of them. Now DIK_LEFT is down for the first of those polls and up for the second, so the sets must be {DIK_LEFT} and then empty. The expected results of both polls stay at 1 with their messages, and the key is up again before the controller comes back.

In LostKeyboardIsAcquiredAgain, DIK_UP goes down before the read that fails. The polls still have to return 0 and then 1, but after the second one the set must be {DIK_UP}, so a key already held is seen once reading resumes. A further poll after the release must return 1 with an empty set, which shows that the recovery lasts beyond a single read. I make no claim about keyState right after the poll that returns 0, because bit 0 is clear there and nothing promises what the array holds.

All the new checks on keys follow a poll whose result has bit 0 set, so they rest only on what Poll promises and on what PressKey documents. FailNextKeyboardRead is described as failing the next keyboard GetDeviceState, so it probably works the same with the hook's keys as with real ones; running the lost-keyboard test will settle that. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,33 @@
 class InputDevicesTest : public testing::Test {
 protected:
     void SetUp() override {
+        // From here on the keyboard reports the keys the test holds, and neither those of the
+        // machine's own keyboard nor those an earlier test left down.
+        ReleaseAllKeys();
         boxes.clear();
         SetMessageBoxObserver([](const char* caption, const char* text) { boxes.push_back(std::string(caption) + ": " + text); });
     }
     // The observer is taken off again so that boxes shown by tests outside this fixture are not
     // recorded here.
-    void TearDown() override { SetMessageBoxObserver(nullptr); }
+    void TearDown() override {
+        SetMessageBoxObserver(nullptr);
+        // Keys still held by a test that ended early must not reach the next one.
+        ReleaseAllKeys();
+    }
+
+    // Code 0 is no key. The counter is an int because a uint8_t would never reach 256.
+    static void ReleaseAllKeys() {
+        for (int code = 1; code < 256; ++code) PressKey(uint8_t(code), false);
+    }
+
+    // The codes of all keys that keyState shows as held, which DirectInput marks by the high bit
+    // of the key's byte. Comparing the whole set also catches a key that shows without being held.
+    static std::set<int> HeldKeys(const InputDevices& devices) {
+        std::set<int> held;
+        for (int code = 0; code < 256; ++code)
+            if (devices.keyState[code] & 0x80) held.insert(code);
+        return held;
+    }
 };
 
 TEST_F(InputDevicesTest, WithoutControllerOnlyTheKeyboardIsRead) {
@@ -36,6 +58,42 @@
     // Poll answers with a bit set: 1 for a keyboard that was read, 2 for a controller. Here 1
     // means the keyboard alone; the later tests expect 3 for both and 0 for neither.
     EXPECT_EQ(devices.Poll(), 1u);
+    EXPECT_EQ(HeldKeys(devices), std::set<int>{});
+}
+
+TEST_F(InputDevicesTest, KeysShowForAsLongAsTheyAreHeld) {
+    InputDevices devices;
+    ASSERT_EQ(devices.Init(nullptr, nullptr), 1);
+    PressKey(DIK_A, true);
+    EXPECT_EQ(devices.Poll(), 1u);
+    EXPECT_EQ(HeldKeys(devices), std::set<int>{DIK_A});
+    PressKey(DIK_LEFT, true);
+    EXPECT_EQ(devices.Poll(), 1u);
+    EXPECT_EQ(HeldKeys(devices), (std::set<int>{DIK_A, DIK_LEFT}));
+    // The keys go up one at a time, so a release must clear its own key and leave the other.
+    PressKey(DIK_A, false);
+    EXPECT_EQ(devices.Poll(), 1u);
+    EXPECT_EQ(HeldKeys(devices), std::set<int>{DIK_LEFT});
+    PressKey(DIK_LEFT, false);
+    EXPECT_EQ(devices.Poll(), 1u);
+    EXPECT_EQ(HeldKeys(devices), std::set<int>{});
+}
+
+TEST_F(InputDevicesTest, OnePollReadsAKeyAndAControllerButton) {
+    int controller = AttachVirtualController(2, 8);
+    InputDevices devices;
+    ASSERT_EQ(devices.Init(nullptr, nullptr), 1);
+    PressKey(DIK_RETURN, true);
+    SetVirtualControllerButton(controller, 0, true);
+    EXPECT_EQ(devices.Poll(), 3u);
+    EXPECT_EQ(HeldKeys(devices), std::set<int>{DIK_RETURN});
+    EXPECT_NE(devices.joyState.rgbButtons[0] & 0x80, 0);
+    // Only the key is let up; the button must stay down.
+    PressKey(DIK_RETURN, false);
+    EXPECT_EQ(devices.Poll(), 3u);
+    EXPECT_EQ(HeldKeys(devices), std::set<int>{});
+    EXPECT_NE(devices.joyState.rgbButtons[0] & 0x80, 0);
+    DetachVirtualController(controller);
 }
 
 TEST_F(InputDevicesTest, ControllerAxesComeInTheGameRange) {
@@ -92,8 +150,13 @@
     ASSERT_EQ(devices.Init(nullptr, nullptr), 1);
     EXPECT_EQ(devices.Poll(), 3u);
     DetachVirtualController(controller);
+    // A key goes down and up while the controller is away: the keyboard must still be followed.
+    PressKey(DIK_LEFT, true);
     EXPECT_EQ(devices.Poll(), 1u) << "the lost controller is not read";
+    EXPECT_EQ(HeldKeys(devices), std::set<int>{DIK_LEFT});
+    PressKey(DIK_LEFT, false);
     EXPECT_EQ(devices.Poll(), 1u) << "and cannot be acquired while unplugged";
+    EXPECT_EQ(HeldKeys(devices), std::set<int>{});
     controller = AttachVirtualController(2, 8);
     // The button goes down before the controller is acquired again, so the final check shows that
     // a button already held is seen once reading resumes.
@@ -110,8 +173,14 @@
     // One read fails, with no controller attached, so that poll yields 0. The following poll must
     // read the keyboard again without another Init.
     FailNextKeyboardRead();
+    // The key is down before the failing read, so it must show as soon as reading resumes.
+    PressKey(DIK_UP, true);
     EXPECT_EQ(devices.Poll(), 0u);
     EXPECT_EQ(devices.Poll(), 1u);
+    EXPECT_EQ(HeldKeys(devices), std::set<int>{DIK_UP});
+    PressKey(DIK_UP, false);
+    EXPECT_EQ(devices.Poll(), 1u);
+    EXPECT_EQ(HeldKeys(devices), std::set<int>{});
 }
 
 // Every case makes one DirectInput call fail during Init and expects exactly one message. Init
